NeuralEmbeddingFeatures can return learned vectors, but it offers no way to ask which learned ids are most alike. Users must pull the rows into Python and compare them there, although similarity is a main reason to learn embeddings.

Please add a method `nearest(ids, k=10)`. For each given id it returns up to `k` other learned ids as `(id, similarity)` tuples, by cosine similarity, highest first, with ties going to the lower id. An id that was not learned gets an empty list. `k=0` is a ValueError, and an unfitted object raises the usual RuntimeError. Existing methods stay as they are.

The method table of the class offers `fit`, `fit_transform`, `transform`, `export` and `from_artifact`, and none of these entries compares one id with another. `transform` ends in `lookup(table, wanted)`, so its caller gets vectors and has to do any comparison alone. A call to `nearest` today is simply an AttributeError.

The work belongs in the binding because the table is already here as native data. Otherwise a user turns each row into a Python list of floats, normalises it and sorts the scores, all with the interpreter lock held. `EmbeddingTable` already provides what a search needs: `rows()` in ascending id order, and `get(id)`, which returns a pointer to the learned vector. I therefore need nothing new from the neural library.

Cosine similarity is the measure I want, rather than a plain dot product or a Euclidean distance. A dot product favours long vectors, so an id with a large vector would appear in many answers whatever its direction. Cosine compares direction alone and has a fixed range, which makes the returned number readable without knowing the scale of the table.

The main design question is what an unknown id means. `transform` goes through `lookup_vectors`, which probably substitutes the fallback vector for an id outside the table. That is reasonable for a feature matrix, which must have a row for every input. It is misleading for a neighbour search, because the neighbours of a global mean vector say nothing about the id that was asked for, and a zero vector has no direction. I look the id up with `table.get`, and on a null pointer its list stays empty. The outer list still has one entry per requested id, in the order given, so positions line up.

Raising an error for an unknown id is the alternative. It would throw away the answers for a whole batch because of one id, and the caller would then have to filter the batch beforehand. An empty list carries the same information for that one position. It is not entirely unambiguous, since a table with a single learned id also gives an empty list for that id, but in both cases the statement "there is no neighbour" is correct.

Here is a concrete case. Suppose the table has dim 2 and holds id 1 as (1, 0), id 2 as (2, 0), id 3 as (0, 1) and id 4 as (-1, 0). Today the routes in Python are `transform` and `artifact_rows`, which both give the row (1, 0) for id 1 and leave the ranking to the caller. With the new method, `nearest([1, 99], k=2)`, given as a uint64 array, returns `[[(2, 1.0), (3, 0.0)], []]`. Id 2 scores 2 / (1 * 2) = 1.0 although it is twice as long, id 4 scores -1.0 and is cut off by `k`, and id 99 is not in the table.

The requested id is left out of its own list. It would otherwise nearly always take the first place with similarity 1.0, and every caller would have to ask for `k + 1` and drop one. I compare ids rather than vectors for this, so another id that happens to have an identical vector is still reported. With `k=10` on the four-row table above, id 1 therefore gets three neighbours, because `k` is capped at the number of candidates.

The order has to be deterministic, since `std::partial_sort` does not promise to keep equal elements in place. The comparison puts the higher similarity first and, for equal similarities, the lower id. Ids in the table are distinct, because loading checks for duplicates and training learns one vector per distinct id. No two candidates are therefore equal under this comparison, and the result is fully determined.

Arithmetic needs some care because the comparison must never see a NaN, which would break the ordering that `std::partial_sort` relies on. The products are summed in f64, so squares of f32 values neither overflow nor vanish. A similarity is computed only when the product of the two lengths is positive and finite, and otherwise it is 0.0. This covers a vector of zeros, and also a non-finite value should one ever reach the table. Rounding can push a quotient slightly above 1, so I clamp it to the range from -1 to 1.

The search should follow the locking pattern that `transform` uses. The ids are copied while the lock is held, the shared borrow of the object lasts for the whole call, and the scan runs through `run_neural` with the table captured by reference. A concurrent `fit` takes the exclusive borrow, so it cannot replace the table during the scan. The Python lists are built afterwards with the lock held, and an `OutputBudget` is charged for each requested id in proportion to its neighbours.

The argument checks come in a fixed order: the array type first, then the conversion of `k`, then the test for zero, and the fitted state last. Having a wrong argument reported before the fitted state helps someone who tries the method on a fresh object. The text "k must be positive" is in the same style as the constructor's messages for its own settings. The unfitted case goes through `unfitted("nearest")`, so its message is "nearest called before fit or load".

The cost is one pass over the table for each requested id, that is ids times rows times dim. I compute the row lengths once, before the first id, and reuse one candidate buffer, so what repeats is one dot product per row, the length of the requested vector and a partial sort. An approximate index would be faster on very large tables, but it would bring its own settings, state and inexact answers. An exact scan is the right start. It does not poll for Ctrl-C, so whether a very long run can be interrupted still has to be checked in `run_released`.

I considered giving `transform` an extra option instead of adding a method. Its result is a list of float rows, though, and a result whose shape depends on a flag is harder to use and to document. A separate entry leaves the signature and the result of `transform` untouched. The header comment of the file lists what it contains and what runs without the lock, so the search has to be mentioned there too.

A test can load a small artifact with hand-picked vectors, because trained vectors would make the expected numbers hard to derive. It should pin the four-row example, including the empty list for id 99 and the absence of id 1 from its own list. It should also cover two ids with equal similarity, where the lower id comes first, a zero vector scoring 0.0, a `k` above the row count, `k=0`, an empty id array giving an empty list, and the RuntimeError on an unfitted object.

@@ -1,5 +1,6 @@
-// NeuralEmbeddingFeatures' constructor, training, lookups, artifact file and settings. Arrays are copied with
-// the interpreter lock held; training, lookups and file work run without it through run_neural.
+// NeuralEmbeddingFeatures' constructor, training, lookups, nearest-id search, artifact file and settings.
+// Arrays are copied with the interpreter lock held; training, lookups, the search and file work run without
+// it through run_neural.
 #include "py/neural/neural_embedding_features.h"
 
 #include "neural/error.h"
@@ -9,6 +10,7 @@
 #include "py/frame/numpy.h"
 #include "py/neural/neural_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 // The name given to every EmbeddingMatrix that lookup builds.
 constexpr const char* kMatrixName = "neural_embedding";
+
+// The k of nearest when the caller gives none; the signature text in the method table repeats it.
+constexpr std::uint64_t kDefaultNeighbors = 10;
+
+// A learned id found near a requested one, with the cosine similarity of the two vectors.
+struct Neighbor {
+    std::uint64_t id = 0;
+    double similarity = 0.0;
+};
 
 // All arguments are converted before any check runs. The checks then run in order: dim, then
 // support_prior_strength, then the fallback name. With dim=0 and a bad fallback name, the dim
@@ -72,6 +83,64 @@
                                      self.fallback, seed, self.backend);
 }
 
+// Both vectors are rows of one table and so have the same width. The sum is kept in f64.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+double vector_length(const std::vector<float>& values) {
+    return std::sqrt(dot(values, values));
+}
+
+// A vector of zeros has no direction, so its similarity to any other is 0.0. The same holds for a length
+// that is not finite, which keeps NaN out of the ordering below. Rounding may carry the quotient just
+// past 1, hence the clamp.
+double cosine_similarity(const std::vector<float>& a, double a_length, const std::vector<float>& b,
+                         double b_length) {
+    const double scale = a_length * b_length;
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
+    return std::clamp(dot(a, b) / scale, -1.0, 1.0);
+}
+
+// The higher similarity comes first; equal similarities are ordered by ascending id.
+bool closer(const Neighbor& a, const Neighbor& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return a.id < b.id;
+}
+
+// An exact scan of the table for each requested id. The id itself is never among its neighbors. An id
+// outside the table gets an empty list, since its fallback vector would say nothing about it.
+std::vector<std::vector<Neighbor>> find_neighbors(const nn::EmbeddingTable& table,
+                                                  const std::vector<std::uint64_t>& ids, std::uint64_t k) {
+    const std::vector<nn::EmbeddingRow>& rows = table.rows();
+    std::vector<double> lengths;
+    lengths.reserve(rows.size());
+    for (const nn::EmbeddingRow& row : rows) lengths.push_back(vector_length(row.values));
+
+    std::vector<std::vector<Neighbor>> found(ids.size());
+    std::vector<Neighbor> candidates; // reused from one id to the next
+    candidates.reserve(rows.size());
+    for (std::size_t q = 0; q < ids.size(); ++q) {
+        const std::vector<float>* wanted = table.get(ids[q]);
+        if (wanted == nullptr) continue;
+        const double wanted_length = vector_length(*wanted);
+        candidates.clear();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].id == ids[q]) continue;
+            candidates.push_back(Neighbor{
+                rows[r].id, cosine_similarity(*wanted, wanted_length, rows[r].values, lengths[r])});
+        }
+        const std::uint64_t kept = std::min<std::uint64_t>(k, candidates.size());
+        const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::partial_sort(candidates.begin(), last, candidates.end(), closer);
+        found[q].assign(candidates.begin(), last);
+    }
+    return found;
+}
+
 // One list of dim floats per looked-up id.
 Ref matrix_result(nn::EmbeddingMatrix matrix) {
     // Rows come from the matrix's row count and columns from its dim. For example, 3 ids with dim
@@ -81,6 +150,26 @@
     rows.cols = static_cast<std::size_t>(matrix.dim);
     rows.values = std::move(matrix.values);
     return float_rows_result(rows);
+}
+
+// One list of (id, similarity) tuples per requested id, built with the lock held.
+Ref neighbors_result(const std::vector<std::vector<Neighbor>>& found) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
+    OutputBudget budget;
+    for (std::size_t q = 0; q < found.size(); ++q) {
+        const std::vector<Neighbor>& neighbors = found[q];
+        // Each neighbor costs 3, for the id, the similarity and the tuple; the inner list costs 1.
+        budget.spend(neighbors.size() * 3 + 1);
+        Ref row = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(neighbors.size()))));
+        for (std::size_t n = 0; n < neighbors.size(); ++n) {
+            Ref id = to_py(neighbors[n].id);
+            Ref similarity = to_py(neighbors[n].similarity);
+            PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(n),
+                            check(PyTuple_Pack(2, id.get(), similarity.get())));
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(q), row.release());
+    }
+    return list;
 }
 
 // The table's dim, not the object's, sets the width of the matrix.
@@ -133,6 +222,21 @@
     const nn::EmbeddingTable& table = *self->table;
     return matrix_result(run_neural(
         [&](const std::vector<std::uint64_t>& wanted) { return lookup(table, wanted); }, std::move(ids)));
+}
+
+// Both arguments are checked before the fitted state. A k above the number of other learned ids
+// returns all of them.
+Ref nearest(Call& c) {
+    auto self = self_ref<Self>(c);
+    const ArrayRef array = array_arg(c, 0, ElementType::UInt64, 1);
+    const std::uint64_t k = c.u64_or(1, kDefaultNeighbors);
+    if (k == 0) throw value_error("k must be positive");
+    if (!self->table) unfitted("nearest");
+    std::vector<std::uint64_t> ids = contiguous_u64_values(array);
+    const nn::EmbeddingTable& table = *self->table;
+    return neighbors_result(run_neural(
+        [&](const std::vector<std::uint64_t>& wanted) { return find_neighbors(table, wanted, k); },
+        std::move(ids)));
 }
 
 // The path is checked for embedded NUL before the fitted state. The artifact takes dim from the
@@ -230,6 +334,7 @@
     def<"fit($self, ids, target)", fit, py_err_from_neural_error>(),
     def<"fit_transform($self, ids, target)", fit_transform, py_err_from_neural_error>(),
     def<"transform($self, ids)", transform, py_err_from_neural_error>(),
+    def<"nearest($self, ids, k=10)", nearest, py_err_from_neural_error>(),
     def<"export($self, path)", export_artifact, py_err_from_neural_error>(),
     def<"from_artifact($cls, path)", from_artifact, py_err_from_neural_error>(),
     def<"artifact_rows($self)", artifact_rows, py_err_from_neural_error>(),
